The property setters in Material.cpp each carry their own copy of one delicate sequence: update the saved entry if there is one, obtain the run-time sheet, raise the changed flag, then write the sheet. The order matters, but only a comment in SetFloat explains it, so a new or reworked setter can easily get it wrong and lose a value or replay stale passes. Please rewrite the setters so that this sequence is stated in one place, and let LerpMaterials share the part it repeats. Saved values, sheet values and the changed flag must come out exactly as they do today.

The property setters of Material all do the same job on different maps. Eight of them, from SetFloat to SetTextureRotation, look the name up in a saved map, overwrite the entry if it exists, fetch the sheet with GetRuntimeSheet, set m_Changed and finally write the sheet. SetMatrix does the same without the saved part, because matrices have no saved map. LerpMaterials also fetches its target's sheet and then raises the flag, only from outside the class.

The order of these steps is not a matter of taste. The comment in SetFloat says that fetching the sheet may build it from the saved values, so the saved entry has to be up to date before the fetch. The same comment says the direct sheet write is still needed afterwards, because the sheet may already exist or the name may not be saved. Both halves of the rule are real, and the other setters rely on them only through the remark that they follow the same order.

That is the weakness I want to remove. The rule is written once as prose and then repeated eight times as code, so nothing but care keeps the copies in step. A setter that forgets the flag would leave pass application replaying commands recorded with the old value. A setter that forgets the saved entry would show the right value until the next rebuild and then fall back to the old one. Neither mistake fails loudly, and both look fine in a quick check.

I split the sequence into two small functions placed just above the setters. OpenSheetForWriting fetches the sheet and raises the changed flag, which is all that SetMatrix and LerpMaterials need. WriteSavedValue takes the saved map, the name and a callable, applies the callable to the entry if the name is saved, and then returns the result of OpenSheetForWriting. A setter that goes through WriteSavedValue receives its sheet only after the saved entry has been handled, so the order follows from the shape of the code instead of from a comment.

The callable is there because the setters do not all assign a whole entry. SetFloat and SetColor replace the mapped value, SetTexture, SetTextureOffset, SetTextureScale and SetTextureRotation replace one member of a TavixTexEnv, and the two component setters write a single float inside a colour or a Vector2f. A pointer to a member would serve the middle group but not the others. A short lambda covers all eight in the same way, and each one states only what is particular to its setter.

I keep both functions as free functions in an unnamed namespace. Private members would read well too, but they would have to be declared in the class, and this is purely a matter of how the setters are implemented. Nothing private is needed either, since LerpMaterials already calls GetRuntimeSheet and SetChanged on a Material from outside. The saved map is passed in by the setter itself, which has access to m_SavedProperties.

I also consider going one step further and passing the sheet write as a second callable, so that a setter would be a single call. I decide against it. The final line of each setter, such as sheet.SetTextureOffset(name, offset.x, offset.y), is the most readable part of it, and two lambdas per setter would bury it. Returning the sheet already guarantees the order that matters.

Another tempting idea is to leave the flag alone when the new value equals the old one, which would save recorded passes from being dropped. That would be a change of behaviour, because the class promises that each setter raises changed, and callers or tests may depend on it. With the sequence in one place such a change becomes easier to discuss later, but it does not belong in this rewrite.

SetColorComponent is where the present form is most fragile. It converts its own parameter in place, so its saved write carries a warning that it must run before the conversion. In the new form the parameter is never modified. The conversion test becomes a local bool, and the sheet receives either GammaToLinearSpace(value) or value, so the saved entry gets the gamma number by construction and the warning can go. The remark that alpha never changes space stays, because the component < 3 condition still depends on it.

Take SetColorComponent(name, 0, 0.5f) on a saved name that the sheet flags as a gamma colour, while rendering is linear. The present lines store 0.5 in component 0 of the saved colour, then overwrite value with GammaToLinearSpace(0.5f), probably about 0.21 on the usual curve, and write that to the sheet. The new lines store the same 0.5 and write the same converted number. With component 3 the test is false in both forms, so the saved entry and the sheet both receive 0.5.

SetTextureScaleOffsetComponent is the other setter with logic of its own. For index 3 and value 0.75, the present lines choose m_Offset because 3 is not below 2, and write element 1 of it, which is m_Offset.y. The sheet then receives index 3 and 0.75 unchanged. The lambda keeps the same selection and the same low-bit test, and the sheet call is untouched. An index outside 0 to 3 still returns before any of this, so it neither writes nor raises the flag.

For a name with no saved entry, the lookup fails and the callable does not run. No entry is added, the sheet is fetched, the flag goes up and the value lands in the sheet only, which is what happens now. For a material without a sheet, the fetch probably builds one from the saved values, as the comment describes, and the saved entry already holds the new value by then. The flag is still raised after the fetch, so the relative order of building and flagging does not move.

In LerpMaterials, the start and end sheets are still fetched first, then the target's sheet, and then the target's flag is raised before the blend. Only the last two steps go through the shared function. I leave the blend and its note about nothing being saved as they are. SetMatrix likewise keeps its comment about the missing saved map, and its body shrinks to one statement because it has no saved entry to update.

Since no result should differ, tests should pin down the contract that the setters now share. For each setter with a saved entry, a test can write a saved name, force a rebuild with BuildRuntimeProperties and check that the new value is still in the sheet. A second case can write an unsaved name and check that the saved map does not grow. A third can lower the flag with ReleasePassCaches and check that HasChanged is true after each setter and after LerpMaterials. For SetColorComponent, it is worth checking the saved number as well as the sheet's under linear rendering, for one colour component and for alpha.

@@ -527,25 +527,43 @@
 
 // --- Property setters ---
 
+namespace
+{
+// Fetches the sheet for a write, building it when there is none, and raises the changed flag so
+// that pass application drops what it recorded with the old values.
+RuntimePropertySheet& OpenSheetForWriting(Material& material)
+{
+    RuntimePropertySheet& sheet = material.GetRuntimeSheet();
+    material.SetChanged();
+    return sheet;
+}
+
+// The first half of every setter with a saved entry: lets writeSaved update the entry when the
+// name is saved (a name that is not saved is not added), then opens the sheet.
+// The saved entry is written before the sheet is fetched, because fetching may build the sheet
+// from the saved values. The caller must still write the returned sheet itself: the sheet may
+// already exist, or the name may not be saved.
+template <class SavedMap, class WriteSaved>
+RuntimePropertySheet& WriteSavedValue(Material& material, SavedMap& savedMap, FastPropertyName name,
+                                      WriteSaved writeSaved)
+{
+    if (auto saved = savedMap.find(name); saved != savedMap.end())
+        writeSaved(saved->second);
+    return OpenSheetForWriting(material);
+}
+} // namespace
+
 void Material::SetFloat(FastPropertyName name, float value)
 {
-    // The saved entry is written before the sheet is fetched, because fetching may build the sheet
-    // from the saved values. The direct write at the end is still needed: the sheet may already
-    // exist, or the name may not be saved. The other setters with a saved entry follow the same
-    // order.
-    if (auto saved = m_SavedProperties.m_Floats.find(name); saved != m_SavedProperties.m_Floats.end())
-        saved->second = value;
-    RuntimePropertySheet& sheet = GetRuntimeSheet();
-    m_Changed = true;
+    RuntimePropertySheet& sheet =
+        WriteSavedValue(*this, m_SavedProperties.m_Floats, name, [value](float& saved) { saved = value; });
     sheet.SetFloat(name, value);
 }
 
 void Material::SetColor(FastPropertyName name, const ColorRGBA& color)
 {
-    if (auto saved = m_SavedProperties.m_Colors.find(name); saved != m_SavedProperties.m_Colors.end())
-        saved->second = color;
-    RuntimePropertySheet& sheet = GetRuntimeSheet();
-    m_Changed = true;
+    RuntimePropertySheet& sheet =
+        WriteSavedValue(*this, m_SavedProperties.m_Colors, name, [&color](ColorRGBA& saved) { saved = color; });
     // The saved copy keeps the gamma colour as given; only the sheet's copy is converted, and only
     // for flagged names.
     sheet.SetVector(name, ToVector(sheet.IsGammaColor(name) ? GammaToActiveColorSpace(color) : color));
@@ -555,51 +573,41 @@
 {
     if (component < 0 || component > 3)
         return;
-    // Must run before value is converted in place further down, otherwise a linear number would be
-    // saved among gamma ones.
-    if (auto saved = m_SavedProperties.m_Colors.find(name); saved != m_SavedProperties.m_Colors.end())
-        saved->second.GetPtr()[component] = value;
-    RuntimePropertySheet& sheet = GetRuntimeSheet();
-    m_Changed = true;
+    // The saved copy takes the gamma number as given; only the sheet's copy is converted.
+    RuntimePropertySheet& sheet =
+        WriteSavedValue(*this, m_SavedProperties.m_Colors, name,
+                        [component, value](ColorRGBA& saved) { saved.GetPtr()[component] = value; });
     // Alpha is coverage, not light: it never changes space.
-    if (component < 3 && sheet.IsGammaColor(name) && RenderingIsLinear())
-        value = GammaToLinearSpace(value);
-    sheet.SetVectorComponent(name, component, value);
+    const bool convert = component < 3 && sheet.IsGammaColor(name) && RenderingIsLinear();
+    sheet.SetVectorComponent(name, component, convert ? GammaToLinearSpace(value) : value);
 }
 
 // There is no saved map for matrices, so the sheet holds the only copy and the next rebuild drops
 // it.
 void Material::SetMatrix(FastPropertyName name, const Matrix4x4f& value)
 {
-    RuntimePropertySheet& sheet = GetRuntimeSheet();
-    m_Changed = true;
-    sheet.SetMatrix(name, value);
+    OpenSheetForWriting(*this).SetMatrix(name, value);
 }
 
 void Material::SetTexture(FastPropertyName name, Texture* texture)
 {
-    if (auto saved = m_SavedProperties.m_TexEnvs.find(name); saved != m_SavedProperties.m_TexEnvs.end())
-        saved->second.m_Texture = PPtr<Texture>(texture);
-    RuntimePropertySheet& sheet = GetRuntimeSheet();
-    m_Changed = true;
+    RuntimePropertySheet& sheet =
+        WriteSavedValue(*this, m_SavedProperties.m_TexEnvs, name,
+                        [texture](TavixTexEnv& saved) { saved.m_Texture = PPtr<Texture>(texture); });
     sheet.SetTexture(name, texture);
 }
 
 void Material::SetTextureOffset(FastPropertyName name, const Vector2f& offset)
 {
-    if (auto saved = m_SavedProperties.m_TexEnvs.find(name); saved != m_SavedProperties.m_TexEnvs.end())
-        saved->second.m_Offset = offset;
-    RuntimePropertySheet& sheet = GetRuntimeSheet();
-    m_Changed = true;
+    RuntimePropertySheet& sheet = WriteSavedValue(*this, m_SavedProperties.m_TexEnvs, name,
+                                                  [&offset](TavixTexEnv& saved) { saved.m_Offset = offset; });
     sheet.SetTextureOffset(name, offset.x, offset.y);
 }
 
 void Material::SetTextureScale(FastPropertyName name, const Vector2f& scale)
 {
-    if (auto saved = m_SavedProperties.m_TexEnvs.find(name); saved != m_SavedProperties.m_TexEnvs.end())
-        saved->second.m_Scale = scale;
-    RuntimePropertySheet& sheet = GetRuntimeSheet();
-    m_Changed = true;
+    RuntimePropertySheet& sheet = WriteSavedValue(*this, m_SavedProperties.m_TexEnvs, name,
+                                                  [&scale](TavixTexEnv& saved) { saved.m_Scale = scale; });
     sheet.SetTextureScale(name, scale.x, scale.y);
 }
 
@@ -607,15 +615,13 @@
 {
     if (index < 0 || index > 3)
         return;
-    if (auto saved = m_SavedProperties.m_TexEnvs.find(name); saved != m_SavedProperties.m_TexEnvs.end())
-    {
-        // Indices 0 and 1 select the scale, 2 and 3 the offset, and the low bit picks x or y:
-        // index 3 writes m_Offset.y. The sheet below takes the same index undivided.
-        Vector2f& pair = index < 2 ? saved->second.m_Scale : saved->second.m_Offset;
-        pair[index & 1] = value;
-    }
-    RuntimePropertySheet& sheet = GetRuntimeSheet();
-    m_Changed = true;
+    RuntimePropertySheet& sheet =
+        WriteSavedValue(*this, m_SavedProperties.m_TexEnvs, name, [index, value](TavixTexEnv& saved) {
+            // Indices 0 and 1 select the scale, 2 and 3 the offset, and the low bit picks x or y:
+            // index 3 writes m_Offset.y. The sheet below takes the same index undivided.
+            Vector2f& pair = index < 2 ? saved.m_Scale : saved.m_Offset;
+            pair[index & 1] = value;
+        });
     sheet.SetTextureTransformComponent(name, index, value);
 }
 
@@ -623,10 +629,8 @@
 {
     // Kept in the saved entry although it is not serialized, so the rotation survives a sheet
     // rebuild but not a save and load.
-    if (auto saved = m_SavedProperties.m_TexEnvs.find(name); saved != m_SavedProperties.m_TexEnvs.end())
-        saved->second.rotation = degrees;
-    RuntimePropertySheet& sheet = GetRuntimeSheet();
-    m_Changed = true;
+    RuntimePropertySheet& sheet = WriteSavedValue(*this, m_SavedProperties.m_TexEnvs, name,
+                                                  [degrees](TavixTexEnv& saved) { saved.rotation = degrees; });
     sheet.SetTextureRotation(name, degrees);
 }
 
@@ -778,7 +782,6 @@
     // space. Nothing is saved: rebuilding the target's sheet undoes the blend.
     const RuntimePropertySheet& from = start.GetRuntimeSheet();
     const RuntimePropertySheet& to = end.GetRuntimeSheet();
-    RuntimePropertySheet& sheet = target.GetRuntimeSheet();
-    target.SetChanged();
+    RuntimePropertySheet& sheet = OpenSheetForWriting(target);
     sheet.Lerp(from, to, t);
 }
